The pane's control tests leave several promises of the wrappers unchecked. The browser test says a second initialisation does not set the browser up again, yet it compares only the returned status.

Please extend the tests to cover:
- a hidden control, and who disposes of a wrapped control
- erasing the message box
- a browser set-up that fails at its columns, and embedding a browser
- character counts for text outside ASCII
- typing over a selection
- disabling and re-enabling a masked field
- nested clips

Existing checks must stay as they are. A regression in these states could otherwise go unnoticed.

The clearest weakness is in the data-browser test. Its comment claims that a second initialisation still reports noErr and does not set the browser up again, but the line beneath checks only the status. An implementation that rebuilt the columns and rows on each call and returned noErr would pass. The comment promises something that the test never observes.

The cause lies in the test double. CountingBrowser answers DefineDataBrowserCols and InitializedDataBrowserRows with a fixed noErr and records nothing about either call. It counts only editableAsked, which belongs to the callback path. No test can therefore tell how often set-up runs, or what happens when one of its steps fails.

I give the double a rowsAsked counter and a columnsStatus that a test can set. The rows are the useful step to count, because the base asks for them after the columns: one counter shows both repeated set-up and set-up that carries on after a failure. By default columnsStatus is noErr, so the existing browser test gets the same answers as before. The class comment has to mention set-up too, since it now speaks only of the callback.

With that in place, the existing test can back its comment. After the two InitializeDataBrowser calls I expect rowsAsked to be 1. A base that built everything twice would give 2 and fail, whereas today's status comparison sees noErr both times and passes. This is a single extra check, and it sits right beside the claim it supports.

The failure path gets its own test. With columnsStatus set to paramErr, InitializeDataBrowser has to return paramErr and rowsAsked has to stay 0, because the base is documented to return each failure at once. Under the present double that input cannot even be expressed, since the columns always succeed. I compare the exact status rather than "not noErr", so that a base which replaced the error with another would also be caught.

Embedding fits in the same test. EmbedDataBrowserControl is documented to act only when both a control and a window exist, and to return 0. I call it once before initialisation, where there is nothing to embed, and once after. Then I ask the platform for the browser's super control and expect the pane. Reading the parent back is stronger than trusting the return value, which is noErr in both cases.

For VEKControl, the Wrapped helper sets mControl and nothing else, so it can only stand for a borrowed control. The destructor is documented to dispose of the control only when the wrapper owns it. I let the constructor take an owns argument that defaults to false and store it in mOwns. Existing constructions such as Wrapped with a check box or with nullptr keep their meaning.

The ownership test counts the window's controls through the headless driver. After a borrowed wrapper goes out of scope the count has to be unchanged, and after an owning wrapper goes it has to be one lower. I prefer counting to touching the control after its disposal, because using a dead ControlRef would make the test itself invalid. The order matters as well: the borrowed case runs first, so the control is still alive for the owned one.

Before the borrowed wrapper goes, the same test hides the control and tracks a click at v 20, h 40. That point lies inside the bounds of 10 to 30 by 10 to 100, so a result of 0 can come only from the hiding. After Show, the same point has to give a part code other than 0. Using one point for both halves rules out the trivial explanation that the click simply missed.

The message box is documented to keep its text when it is erased. I check both sides of that: the pixels of the text rectangle and the result of Text(). For a box at 20, 10, 80, 290, the text rectangle inset by 7 is 27, 17, 73, 283. A small helper counts the pixels that differ from the first one in that area. The count has to be above 0 after posting "Short" and 0 after erase(), while Text() still gives "Short".

I considered looking for an EraseRect item in the display list instead. That would tie the test to one particular way of clearing the area, when what matters to the user is that no ink is left. Comparing with the area's own first pixel also avoids assuming a background colour. The check before the erase matters, because without it an area that was never written to would pass just as well.

For the edit field, the interesting text is one whose bytes, UTF-16 units and characters all differ. The letter a, an e with an acute accent and one emoji take 1, 2 and 4 bytes, so getTextLen has to give 7. They take 4 UTF-16 units but are 3 characters, so getGlyphCount has to give 3. Units 0 to 2 hold two characters and units 2 to 4 hold one. A count that took units for characters would give 4 for the whole text and 2 for the last range.

The same test then activates the field and sets "plain", which has to leave the caret at 5. With units 1 to 4 selected, getEditSelection has to report 1 and 4, and typing X has to give "pXn". The masked test takes the other transition: disabling an active field has to show ten bullets while TextOf still gives the real text, and enabling it again must not activate it. Text set while the field is inactive has to keep its counts of 7 and 3 and appear again on activation.

Last, the clip test opens one MyClipRect and checks that the original clip comes back. Saved state usually goes wrong when scopes nest, so I open a second clip inside the first, at 15, 15, 40, 40. It reaches beyond the outer rectangle, so the test also shows that the inner clip replaces the outer one rather than intersecting with it, which would give 15, 15, 20, 20. When the inner scope ends, the clip has to be 10, 10, 20, 20 again. The existing checks stay in place, and the new expectations follow from the documented behaviour of the wrappers and the platform.

@@ -19,8 +19,31 @@
 // directly.
 class Wrapped : public VEKControl {
  public:
-  explicit Wrapped(ControlRef control) { mControl = control; }
+  // owns says whether the wrapper disposes of the control at its end.
+  explicit Wrapped(ControlRef control, bool owns = false) {
+    mControl = control;
+    mOwns = owns;
+  }
 };
+
+TEST(VEKControl, HiddenControlIsNotTrackedAndOnlyAnOwnedOneIsDisposedOf) {
+  TestWindow window;
+  ControlRef control = checkBox(window, rect(10, 10, 30, 100), "Box");
+  const size_t live = headless::Controls(window).size();
+  {
+    Wrapped borrowed(control);
+    borrowed.Hide(false);
+    EXPECT_FALSE(borrowed.IsVisible());
+    // The point lies inside the bounds, so only the hiding keeps it from being tracked.
+    EXPECT_EQ(borrowed.Track(Point{20, 40}), 0);
+    borrowed.Show(false);
+    EXPECT_TRUE(borrowed.IsVisible());
+    EXPECT_NE(borrowed.Track(Point{20, 40}), 0);
+  }
+  EXPECT_EQ(headless::Controls(window).size(), live);
+  { Wrapped owned(control, true); }
+  EXPECT_EQ(headless::Controls(window).size(), live - 1);
+}
 
 TEST(VEKControl, DefaultValueStaysWithinTheRangeAndNoControlIsHarmless) {
   TestWindow window;
@@ -84,6 +107,25 @@
   EXPECT_TRUE(framed && written);
 }
 
+// How many pixels of the area differ from its first one: 0 when it is one plain colour.
+size_t UnevenPixels(WindowRef window, const Rect& area) {
+  const std::vector<uint32_t> pixels = pixelsIn(window, area);
+  return differingPixels(pixels, std::vector<uint32_t>(pixels.size(), pixels.front()));
+}
+
+TEST(MessageBox, ErasingClearsTheAreaAndKeepsTheText) {
+  TestWindow window(300, 200);
+  UI_MessageBox box(window, kMessageBoxPlain, rect(20, 10, 80, 290), 512, systemFont, 12);
+  ASSERT_TRUE(box.IsValid());
+  // The text rectangle is the box's bounds inset by 7.
+  const Rect inner = rect(27, 17, 73, 283);
+  box.post("Short");
+  EXPECT_GT(UnevenPixels(window, inner), 0u);
+  box.erase();
+  EXPECT_EQ(UnevenPixels(window, inner), 0u);
+  EXPECT_STREQ(box.Text(), "Short");
+}
+
 TEST(MessageBox, WithoutItsBufferItHasNoPlacard) {
   TestWindow window(300, 200);
   // Failing the next handle allocation denies the box its text buffer; the count goes back to 0
@@ -98,16 +140,22 @@
   EXPECT_STREQ(box.Text(), "");
 }
 
-// A browser that counts what the base's callback asks of it.
+// A browser that counts what the base asks of it, during set-up and from its callback.
 class CountingBrowser : public UI_DataBrowser {
  public:
   // handles decides whether DataBrowserHandler claims a property; editableAsked counts the
   // fallbacks to ItemIsEditable.
   bool handles = false;
   int editableAsked = 0;
+  // columnsStatus is what defining the columns reports; rowsAsked counts the requests for rows.
+  OSStatus columnsStatus = noErr;
+  int rowsAsked = 0;
   void SetToDefaults() override {}
-  OSStatus DefineDataBrowserCols() override { return noErr; }
-  OSStatus InitializedDataBrowserRows() override { return noErr; }
+  OSStatus DefineDataBrowserCols() override { return columnsStatus; }
+  OSStatus InitializedDataBrowserRows() override {
+    ++rowsAsked;
+    return noErr;
+  }
   OSStatus InitializeOurBrowserCallbacks(DataBrowserCallbacks*) override { return noErr; }
   OSStatus InitializeBrowserSettings() override {
     // Stores the base-class pointer as the control's reference so that the static
@@ -132,6 +180,7 @@
   ASSERT_EQ(browser.InitializeDataBrowser(window, nullptr, bounds, true, false), noErr);
   // A second initialisation still reports noErr and does not set the browser up again.
   EXPECT_EQ(browser.InitializeDataBrowser(window, nullptr, bounds, true, false), noErr);  // once only
+  EXPECT_EQ(browser.rowsAsked, 1);
   browser.handles = true;
   // When the handler claims the property, its status 42 is returned and ItemIsEditable is never
   // asked.
@@ -143,6 +192,24 @@
   // Unclaimed, the callback falls back to ItemIsEditable, counted once.
   UI_DataBrowser::TextDataCallback(browser.BrowserControl(), 1, kDataBrowserItemIsEditableProperty, nullptr, false);
   EXPECT_EQ(browser.editableAsked, 1);
+}
+
+TEST(DataBrowserBase, FailedColumnsEndTheSetUpAndEmbeddingNeedsAControl) {
+  TestWindow window(300, 200);
+  ControlRef pane = userPane(window, rect(0, 0, 200, 300));
+  Rect bounds = rect(10, 10, 100, 200);
+  CountingBrowser failing;
+  failing.columnsStatus = paramErr;
+  EXPECT_EQ(failing.InitializeDataBrowser(window, nullptr, bounds, true, false), paramErr);
+  EXPECT_EQ(failing.rowsAsked, 0);
+
+  CountingBrowser browser;
+  EXPECT_EQ(browser.EmbedDataBrowserControl(pane), noErr);  // nothing to embed yet
+  ASSERT_EQ(browser.InitializeDataBrowser(window, nullptr, bounds, true, false), noErr);
+  EXPECT_EQ(browser.EmbedDataBrowserControl(pane), noErr);
+  ControlRef parent = nullptr;
+  EXPECT_EQ(GetSuperControl(browser.BrowserControl(), &parent), noErr);
+  EXPECT_EQ(parent, pane);
 }
 
 TEST(EditControl, MaskedFieldShowsTenBulletsWhenInactiveAndKeepsItsText) {
@@ -209,6 +276,56 @@
   EXPECT_EQ(field.Height(), 32);  // ascent 24 + descent 8
 }
 
+// Three characters of one, two and four bytes; the last one is two UTF-16 units.
+const std::string kMixedText = "a\u00e9\U0001F600";
+
+TEST(EditControl, CountsCharactersAndTypesOverTheSelection) {
+  TestWindow window(300, 200);
+  UI_EditControl field(window, userPane(window, rect(0, 0, 200, 300)), nullptr);
+  Rect cell = rect(10, 10, 45, 250);
+  ASSERT_EQ(field.Initialize(&cell, nullptr, true, true, false), noErr);
+  field.setText(kMixedText.c_str());
+  EXPECT_EQ(field.getTextLen(), 7u);
+  EXPECT_EQ(field.getGlyphCount(), 3u);
+  EXPECT_EQ(field.getGlyphCount(0, 2), 2u);
+  EXPECT_EQ(field.getGlyphCount(2, 4), 1u);
+
+  field.Activate(true);
+  field.setText("plain");
+  short start = -1, end = -1;
+  field.getEditSelection(start, end);
+  EXPECT_TRUE(start == 5 && end == 5);  // the caret after the text
+  const ControlEditTextSelectionRec middle = {1, 4};
+  ASSERT_EQ(SetControlData(field.Field(), 0, kControlEditTextSelectionTag, sizeof middle, &middle), noErr);
+  field.getEditSelection(start, end);
+  EXPECT_TRUE(start == 1 && end == 4);
+  headless::TypeText(window, "X");
+  EXPECT_EQ(TextOf(field), "pXn");
+}
+
+TEST(EditControl, DisablingMasksTheFieldAndEnablingDoesNotActivateIt) {
+  TestWindow window(300, 200);
+  UI_EditControl field(window, userPane(window, rect(0, 0, 200, 300)), nullptr);
+  Rect cell = rect(10, 10, 45, 250);
+  Owned<CFStringRef> text(makeString("abcdef"));
+  ASSERT_EQ(field.Initialize(&cell, text, true, true, true), noErr);
+  field.Activate(true);
+  field.Enable(false);
+  EXPECT_FALSE(field.IsActive() || field.IsEnabled());
+  EXPECT_EQ(textOf(field.Field(), kControlEditTextPasswordTag), kTenBullets);
+  EXPECT_EQ(TextOf(field), "abcdef");
+  field.Enable(true);
+  EXPECT_TRUE(field.IsEnabled() && !field.IsActive());
+
+  // Text set while inactive is kept aside behind the mask until the field is active again.
+  field.setText(kMixedText.c_str());
+  EXPECT_EQ(textOf(field.Field(), kControlEditTextPasswordTag), kTenBullets);
+  EXPECT_EQ(field.getTextLen(), 7u);
+  EXPECT_EQ(field.getGlyphCount(), 3u);
+  field.Activate(true);
+  EXPECT_EQ(textOf(field.Field(), kControlEditTextPasswordTag), kMixedText);
+}
+
 // Reads the current port's clip into a temporary region, takes its bounds and frees the region.
 Rect CurrentClip() {
   RgnHandle clip = NewRgn();
@@ -227,6 +344,12 @@
   {
     MyClipRect clip(rect(10, 10, 20, 20));
     EXPECT_TRUE(SameRect(CurrentClip(), rect(10, 10, 20, 20)));
+    {
+      // Replaces the outer clip, which it reaches beyond, instead of intersecting with it.
+      MyClipRect inner(rect(15, 15, 40, 40));
+      EXPECT_TRUE(SameRect(CurrentClip(), rect(15, 15, 40, 40)));
+    }
+    EXPECT_TRUE(SameRect(CurrentClip(), rect(10, 10, 20, 20)));
   }
   EXPECT_TRUE(SameRect(CurrentClip(), whole));
 }
